DecodePng is hard to read and to extend. Its checks on signature, size, header, chunk lengths and declared dimensions all sit inline ahead of the actual decoding. LoadPng and DecodePng spell out the same "cannot load PNG" prefix in eleven places, and they state the 32 MiB limit and its message twice, so the two copies can drift apart. Please restructure the PNG loading code so that decoding stands apart from validation and shared wording and limits are stated once. Callers must notice nothing: accepted files, exception type, message texts and the order of the checks stay as they are.

DecodePng does two jobs in one body. It first decides whether the bytes may go to the decoder at all, and only then calls stbi_load_from_memory and builds the Texture. The first job takes up most of the function: a signature test, a size test, a header test, a checksum test, a loop over the chunks and a test of the declared dimensions. To find the actual decoding, I have to read past all of that.

The error text is the second problem. Every failure in LoadPng and DecodePng builds its own string that starts with "cannot load PNG '", then the name, then "': ". That happens four times in LoadPng and seven times in DecodePng. Four of the DecodePng messages also wrap their detail in "corrupt image (" and ")". Nothing but care keeps these copies the same.

The byte limit is the clearest case of real duplication. LoadPng compares fileSize with MaxPngBytes before reading, and DecodePng compares bytes.size() with the same constant. Both comparisons use >, and both produce the sentence "the file is N bytes, more than the M allowed". Having both checks is right, because one avoids reading a large file and the other covers buffers and files whose size lookup failed. Writing the rule and the sentence twice is not necessary.

So I want one function that builds the error, and one function per validation stage. PngError takes the source name and the problem, and returns a std::runtime_error. CorruptPng wraps a detail in the "corrupt image (...)" form and goes through PngError. Both return the exception instead of throwing it, so the throw keyword stays visible at each failure site and both reader and compiler can see that control does not continue.

The stages become CheckSignature, CheckByteCount, CheckHeaderChunk, CheckChunkLengths and CheckDeclaredSize, all in the unnamed namespace. They need no private state of Texture, since MaxPngBytes, MaxPngSide and MaxPngPixels are public constants. This also means that the class declaration does not have to change. Private static member functions would do the same work, but they would put PNG details into a header that every user of textures includes.

I considered a small parser class that holds the bytes and the name, so that the two arguments would not be repeated. With five short functions, each called once or twice, that adds a type and a lifetime question for its view of the bytes without saving much. Plain functions taking a span and a string_view match the helpers that the file already has, such as Crc32.

The order of the calls matters, and I have to keep it exactly. CheckHeaderChunk proves that at least 33 bytes exist and that the header's checksum is right. CheckDeclaredSize then reads the width at byte 16 and the height at byte 20 without testing the length again. CheckChunkLengths starts at byte 8, directly after the signature. I state the precondition in the comment of CheckDeclaredSize, because once it is a separate function nothing around it shows that the header has been checked.

The order also decides which message a caller gets when several things are wrong. An in-memory buffer that is over the limit and is not a PNG fails the signature test first today, so it reports "not a PNG file". The same content as a file on disk reports its size, because LoadPng tests that before reading. Calling CheckSignature before CheckByteCount in DecodePng, and CheckByteCount early in LoadPng, keeps both outcomes.

A file size is a std::uintmax_t while a buffer length is a std::size_t, so CheckByteCount takes the wider type and accepts both without narrowing. In LoadPng the call stays conditional on !error. If the size lookup fails, loading still goes on and DecodePng applies the limit to the bytes it receives, as the existing comment there says.

Take a file of 33554433 bytes named big.png, one byte over MaxPngBytes. Today LoadPng throws "cannot load PNG 'big.png': the file is 33554433 bytes, more than the 33554432 allowed". Afterwards CheckByteCount receives 33554433, the comparison is true, and PngError joins the same prefix to the same sentence. A file of exactly 33554432 bytes passes this test in both versions, because the comparison remains a strict >.

Now take a buffer that holds only the eight signature bytes, decoded under the name a.png. Today the signature matches, the size is fine, and 8 is less than HeaderEnd, which is 33. The result is "cannot load PNG 'a.png': corrupt image (no header chunk first)". With the stages separated, the first two checks return and CheckHeaderChunk refuses the buffer on the same length test. CorruptPng supplies the parentheses, so the text is identical, and the || still stops before any read past byte 8.

LoadPng currently calls path.string() separately for each message and once more for the call to DecodePng. I take the name once at the top and pass it on. Every route through the function already needed that string, whether it ends in an error or in decoding, so computing it first adds no work on any route. The stream and the filesystem queries keep using the path itself, not the string.

The decoder's own failure also needs attention, since the local name string disappears from DecodePng. That branch goes through CorruptPng with either the decoder's reason or "unknown decoder error", so its wording is unchanged. The call into the decoder and the allocation of the texture stay where they are, directly after the checks. The comment at the top of the file should also say where the checks and the error text now live.

Content loading calls LoadPng, and tests expect std::runtime_error from DecodePng, so the exception type must remain exactly that, and PngError returns it by value with no derived type. The existing tests should need no change. What is worth pinning down is the full message for each stage: a wrong signature, a missing header, a damaged header checksum, an overlong chunk and oversized dimensions. A case with two faults, such as an oversized buffer without a signature, would also fix the order of the checks.

@@ -4,7 +4,9 @@
  * signature, size, header, checksum, chunk lengths and declared dimensions, in that order, before
  * the decoder sees anything. The order matters, because each step reads offsets that the steps
  * before it have shown to exist. The decoded rows are then copied bottom row first into a Texture.
- * Failed PNG loads throw std::runtime_error with the source's name in the message.
+ * The checks are the Check functions in the unnamed namespace, and DecodePng calls them in turn.
+ * Failed PNG loads throw the std::runtime_error that PngError builds, with the source's name in
+ * the message.
  */
 #include "engine/render/Texture.h"
 
@@ -27,6 +29,16 @@
 constexpr std::array<std::uint8_t, 8> PngSignature{137, 80, 78, 71, 13, 10, 26, 10};
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+/// The exception for a PNG that cannot be loaded: names the source, then says what is wrong.
+std::runtime_error PngError(std::string_view sourceName, const std::string& problem) {
+    return std::runtime_error("cannot load PNG '" + std::string(sourceName) + "': " + problem);
+}
+
+/// The PngError for data that starts like a PNG but is damaged; `detail` says where.
+std::runtime_error CorruptPng(std::string_view sourceName, const std::string& detail) {
+    return PngError(sourceName, "corrupt image (" + detail + ")");
+}
 
 // PNG stores integers with the highest byte first; shifting gives the same result on any host, so
 // bytes 0, 0, 1, 0 read as 256. The caller must make sure that four bytes are there.
@@ -54,6 +66,77 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Texture::BytesPerPixel;
 }
 
+// --- Checks on PNG data, in the order DecodePng makes them --------------------------------
+
+/// Refuses data without PNG's signature. The decoder reads other formats too; content promises
+/// PNG, so anything else is an error.
+void CheckSignature(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    if (bytes.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
+        throw PngError(sourceName, "not a PNG file");
+    }
+}
+
+/// Refuses more than MaxPngBytes, whether `count` is a file's size or a buffer's length.
+void CheckByteCount(std::uintmax_t count, std::string_view sourceName) {
+    if (count > Texture::MaxPngBytes) {
+        throw PngError(sourceName, "the file is " + std::to_string(count) + " bytes, more than the " +
+                                       std::to_string(Texture::MaxPngBytes) + " allowed");
+    }
+}
+
+/// Refuses data whose first chunk is not a complete header with the right checksum.
+void CheckHeaderChunk(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    constexpr std::size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, "IHDR", its data, CRC
+    // The length test comes first so that the reads after it stay in bounds. The header's length
+    // field is at byte 8, its type at 12, its data at 16 and its checksum at 29. Only four
+    // characters of the literal are compared, not its terminator.
+    if (bytes.size() < HeaderEnd || BigEndian32(bytes.data() + 8) != 13 ||
+        !std::equal(bytes.begin() + 12, bytes.begin() + 16, std::begin("IHDR"))) {
+        throw CorruptPng(sourceName, "no header chunk first");
+    }
+    // The decoder does not check it; a size read from a damaged header would be a guess.
+    if (Crc32(bytes.subspan(12, 4 + 13)) != BigEndian32(bytes.data() + 29)) {
+        throw CorruptPng(sourceName, "the header chunk fails its checksum");
+    }
+}
+
+/// Refuses data with a chunk that does not lie inside it: the decoder sizes its buffers by the
+/// lengths the chunks claim, so a short file claiming gigabytes would otherwise take them.
+void CheckChunkLengths(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    for (std::size_t at = PngSignature.size(); at < bytes.size();) {
+        // With fewer than 4 bytes left there is no length to read; the 0 is only a placeholder, as
+        // the next test refuses the file.
+        const std::size_t length = bytes.size() - at >= 4 ? BigEndian32(bytes.data() + at) : 0;
+        // A chunk takes 12 bytes besides its data: length, type and checksum. With 20 bytes left,
+        // the data may be at most 8 long. The first test keeps the subtraction in the second from
+        // wrapping below zero.
+        if (bytes.size() - at < 12 || length > bytes.size() - at - 12) {
+            throw CorruptPng(sourceName, "a chunk runs past the end of the file");
+        }
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        // Bytes after the end chunk are not examined. A file without one leaves the loop when its
+        // last chunk ends exactly at the end of the data.
+        if (std::equal(type, type + 4, std::begin("IEND"))) break;
+        at += 12 + length;
+    }
+}
+
+/// Refuses dimensions of 0 or beyond the limits, so that a huge declared image never reaches the
+/// decoder's allocations. CheckHeaderChunk must have passed: the header is read unchecked here.
+void CheckDeclaredSize(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
+    const std::uint32_t width = BigEndian32(bytes.data() + 16);
+    const std::uint32_t height = BigEndian32(bytes.data() + 20);
+    constexpr auto MaxSide = static_cast<std::uint32_t>(Texture::MaxPngSide);
+    // The product is taken in 64 bits, because in 32 bits 65536 × 65536 would wrap to 0 and pass
+    // as small.
+    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
+        std::int64_t{width} * std::int64_t{height} > Texture::MaxPngPixels) {
+        throw PngError(sourceName, "too large: it declares " + std::to_string(width) + " × " + std::to_string(height) +
+                                       " pixels; at most " + std::to_string(MaxSide) + " a side and " +
+                                       std::to_string(Texture::MaxPngPixels) + " in all are allowed");
+    }
+}
+
 // Lets a unique_ptr release the decoder's buffer with the decoder's own function, also when
 // building the texture throws.
 struct StbFree {
@@ -85,80 +168,32 @@
 }
 
 Texture Texture::LoadPng(const std::filesystem::path& path) {
+    const std::string name = path.string();
     std::error_code error;
     // With an error code a failed lookup returns false instead of throwing, so it ends in the
     // message below; a directory is refused the same way.
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw std::runtime_error("cannot load PNG '" + path.string() + "': no such file");
+        throw PngError(name, "no such file");
     }
     const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     // Refuses a big file before reading it. If the size cannot be found, loading goes on, and
     // DecodePng applies the same limit to the bytes actually read.
-    if (!error && fileSize > MaxPngBytes) {
-        throw std::runtime_error("cannot load PNG '" + path.string() + "': the file is " + std::to_string(fileSize) +
-                                 " bytes, more than the " + std::to_string(MaxPngBytes) + " allowed");
-    }
+    if (!error) CheckByteCount(fileSize, name);
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot load PNG '" + path.string() + "': the file cannot be opened");
+    if (!in) throw PngError(name, "the file cannot be opened");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("cannot load PNG '" + path.string() + "': reading the file failed");
-    return DecodePng(bytes, path.string());
+    if (in.bad()) throw PngError(name, "reading the file failed");
+    return DecodePng(bytes, name);
 }
 
 Texture Texture::DecodePng(std::span<const std::uint8_t> bytes, std::string_view sourceName) {
-    const std::string name(sourceName);
-    // The decoder reads other formats too; content promises PNG, so anything else is an error.
-    if (bytes.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
-        throw std::runtime_error("cannot load PNG '" + name + "': not a PNG file");
-    }
-    if (bytes.size() > MaxPngBytes) {
-        throw std::runtime_error("cannot load PNG '" + name + "': the file is " + std::to_string(bytes.size()) +
-                                 " bytes, more than the " + std::to_string(MaxPngBytes) + " allowed");
-    }
-    // The size comes from the header chunk, which must come first: refused here, a huge
-    // declared image never reaches the decoder's allocations.
-    constexpr std::size_t HeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, "IHDR", its data, CRC
-    // The length test comes first so that the reads after it stay in bounds. The header's length
-    // field is at byte 8, its type at 12, its data at 16 and its checksum at 29. Only four
-    // characters of the literal are compared, not its terminator.
-    if (bytes.size() < HeaderEnd || BigEndian32(bytes.data() + 8) != 13 ||
-        !std::equal(bytes.begin() + 12, bytes.begin() + 16, std::begin("IHDR"))) {
-        throw std::runtime_error("cannot load PNG '" + name + "': corrupt image (no header chunk first)");
-    }
-    // The decoder does not check it; a size read from a damaged header would be a guess.
-    if (Crc32(bytes.subspan(12, 4 + 13)) != BigEndian32(bytes.data() + 29)) {
-        throw std::runtime_error("cannot load PNG '" + name + "': corrupt image (the header chunk fails its checksum)");
-    }
-    // Every chunk must lie inside the file: the decoder sizes its buffers by the lengths the
-    // chunks claim, so a short file claiming gigabytes would otherwise take them.
-    for (std::size_t at = 8; at < bytes.size();) {
-        // With fewer than 4 bytes left there is no length to read; the 0 is only a placeholder, as
-        // the next test refuses the file.
-        const std::size_t length = bytes.size() - at >= 4 ? BigEndian32(bytes.data() + at) : 0;
-        // A chunk takes 12 bytes besides its data: length, type and checksum. With 20 bytes left,
-        // the data may be at most 8 long. The first test keeps the subtraction in the second from
-        // wrapping below zero.
-        if (bytes.size() - at < 12 || length > bytes.size() - at - 12) {
-            throw std::runtime_error("cannot load PNG '" + name + "': corrupt image (a chunk runs past the end of the file)");
-        }
-        const bool last = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), std::begin("IEND"));
-        at += 12 + length;
-        // Bytes after the end chunk are not examined. A file without one leaves the loop when its
-        // last chunk ends exactly at the end of the data.
-        if (last) break;
-    }
-    const std::uint32_t declaredWidth = BigEndian32(bytes.data() + 16);
-    const std::uint32_t declaredHeight = BigEndian32(bytes.data() + 20);
-    // The product is taken in 64 bits, because in 32 bits 65536 × 65536 would wrap to 0 and pass
-    // as small.
-    if (declaredWidth < 1 || declaredHeight < 1 || declaredWidth > static_cast<std::uint32_t>(MaxPngSide) ||
-        declaredHeight > static_cast<std::uint32_t>(MaxPngSide) ||
-        std::int64_t{declaredWidth} * std::int64_t{declaredHeight} > MaxPngPixels) {
-        throw std::runtime_error("cannot load PNG '" + name + "': too large: it declares " + std::to_string(declaredWidth) + " × " +
-                                 std::to_string(declaredHeight) + " pixels; at most " + std::to_string(MaxPngSide) +
-                                 " a side and " + std::to_string(MaxPngPixels) + " in all are allowed");
-    }
+    // Keep this order: later checks read offsets that earlier ones have shown to exist, and the
+    // first check that fails decides the message.
+    CheckSignature(bytes, sourceName);
+    CheckByteCount(bytes.size(), sourceName);
+    CheckHeaderChunk(bytes, sourceName);
+    CheckChunkLengths(bytes, sourceName);
+    CheckDeclaredSize(bytes, sourceName);
     int width = 0;
     int height = 0;
     int channelsInFile = 0;
@@ -168,8 +203,7 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channelsInFile, 4));
     if (!decoded) {
         const char* reason = stbi_failure_reason();
-        throw std::runtime_error("cannot load PNG '" + name + "': corrupt image (" +
-                                 (reason != nullptr ? reason : "unknown decoder error") + ")");
+        throw CorruptPng(sourceName, reason != nullptr ? reason : "unknown decoder error");
     }
     // Rows are turned over here rather than with the decoder's global flip switch, which
     // would race with a scene being loaded on the background thread.
